TBitBtn and TSpeedButton both offer Layout, Margin, NumGlyphs and Spacing, but each class carries its own copy of the code behind them. The limits, the repaint after a change, the published property entries and the preparation for drawing glyph and caption are all written twice, so a new limit or face property has to be entered in both classes and can easily drift apart. Have these shared rules stated once for both buttons. Property names and their order, accepted values, repainting and the drawn result must stay as they are now.

The two button classes have the same idea of a face: a glyph strip, a caption, and four values that place them, namely Layout, Margin, NumGlyphs and Spacing. The drawing of that face is already shared through DrawFace. What surrounds it is not. The published entries, the setters and the lines that prepare a DrawFace call exist once for TBitBtn and once more for TSpeedButton, and they differ only in the class name and in one flag.

The setters show the cost best. Both SetNumGlyphs functions clamp to 1 through 4, and both SetMargin and SetSpacing pairs raise anything below -1 to -1. Only the TBitBtn copies explain this in comments, so someone who reads the TSpeedButton versions sees bare numbers. If a glyph strip ever gets a fifth cell, the limit has to change in two functions, and nothing in the compiler notices when one of them is forgotten.

The drawing side has the same weakness in another form. DrawItem and Paint each assign the control's font to the canvas, fill a TButtonFace from five private fields, and then pass GetText() and Font().Color() separately. TButtonFace is therefore a copy of values that the button already exposes through public getters. A new face property means a new field in the struct, a matching position in two brace initialisers, and a line in DrawFace.

The obvious object-oriented answer is a common base class or a face member object holding the four values. I decide against it. TBitBtn derives from TButton, which is a window, while TSpeedButton derives from TGraphicControl, which has none, so the base would have to be a mixin. Either form also changes the class declarations in the header, and that is more than this duplication justifies. Small helpers in the anonymous namespace remove the repetition and leave the declarations alone.

For the published entries I use a function template, PublishFaceProperties, that takes a ClassBuilder<T> and registers Layout, Margin, NumGlyphs and Spacing through &T::Layout and its companions. Both classes declare these members under identical names, so the template works for either one. The property names stay the same strings, and kLayouts still supplies the names of the layout values.

Order matters here, because form definitions are probably written in the order of registration. In TBitBtn the four entries follow Kind and close the list, and in TSpeedButton they follow Glyph and close the list. They stand in the same sequence in both places, so one call at the end of each list reproduces the present order. I leave Glyph out of the helper on purpose: TBitBtn has to publish Glyph before Kind, and folding it in would move it behind Kind. The comment on the helper records that, so nobody tidies it in later.

For the setters I separate the two things they do. ValidNumGlyphs and ValidDistance hold the limits together with the comments that explain them, and SetFaceValue stores a value and calls Invalidate on the control. Each of the eight setters then becomes one line that names its field and, except for Layout, its limit. I use two range functions and not a single one with bounds as arguments, because bounds passed at the call would put the numbers back into both classes.

SetFaceValue takes the button as a TControl&, and Invalidate is virtual there, so a TBitBtn still reaches the window version and a TSpeedButton the windowless one. The present setters repaint even when the new value equals the old one. An early return for equal values is tempting, but it would change when repaints happen, and that is a separate decision. I keep the unconditional call.

Two inputs make the equivalence concrete. SetNumGlyphs(6) on a TSpeedButton evaluates std::clamp(6, 1, 4) today, stores 4 and invalidates. Afterwards ValidNumGlyphs(6) evaluates the same expression, and SetFaceValue stores the 4 and invalidates. SetMargin(-5) on a TBitBtn gives std::max(-5, -1), which is -1, both before and after. A value inside the range, such as a spacing of 4, passes through unchanged in either version.

DrawFace becomes a template over the button class and reads the glyph, the four values, the caption and the font from the button through its public getters. TButtonFace then has no purpose left and goes away. A template is needed because the two classes share no base that declares Glyph or Layout. The pointer test on the glyph also disappears: both callers pass the address of a member, so it is never null, and a reference says so directly. The test for an empty glyph stays, because a button without a picture is an ordinary case.

The font assignment moves into DrawFace and has to come first there, before canvas.Handle() and before CaptionSize, because the caption must be measured with the button's font. Today both callers assign the font before they call DrawFace, so measuring and drawing already happen in that font, and the same holds afterwards. In Paint the assignment now comes after the button state is worked out, which makes no difference, since that expression looks only at Enabled(), pressed_ and down_.

Two arguments remain with the callers because they really differ. The offset depends on pressed in DrawItem but on sunken in Paint, which also covers a button that stays down. The speedButton flag is false for one class and true for the other and only feeds the layout input. I could derive the flag from the template argument, but an explicit parameter keeps DrawFace free of a type test. A pressed TBitBtn therefore still draws with state bsDown and offset 1, and a raised, enabled TSpeedButton with bsUp and offset 0.

No caller has to change, since every public setter and getter keeps its signature. Code elsewhere in the program calls SetNumGlyphs(1) and SetLayout(layout) on these buttons, and those calls compile and act as they do today. The templates are instantiated only for the two button classes, so a mismatch in a member name would surface as a compile error here and not at run time.

A test should pin down the limits on both classes with the same table: NumGlyphs given 0, 1, 4 and 6 reads back 1, 1, 4 and 4, and Margin and Spacing given -5, -1 and 3 read back -1, -1 and 3. It is also worth checking that the published properties of each class keep their order, with Layout, Margin, NumGlyphs and Spacing last. For the drawing, rendering one button of each class with a glyph and a non-default font, raised and pressed, and comparing the pixels with the present output would catch a font assigned too late or a swapped offset.

@@ -14,6 +14,30 @@
 const std::initializer_list<TEnumMember> kLayouts = {
     {"blGlyphLeft", blGlyphLeft}, {"blGlyphRight", blGlyphRight}, {"blGlyphTop", blGlyphTop},
     {"blGlyphBottom", blGlyphBottom}};
+
+// Publishes the properties that place glyph and caption, which both button classes have. Glyph is
+// not among them, because TBitBtn has to publish it before Kind.
+template <class T>
+void PublishFaceProperties(ClassBuilder<T>& c) {
+    c.Enum("Layout", &T::Layout, &T::SetLayout, kLayouts);
+    c.Int("Margin", &T::Margin, &T::SetMargin);
+    c.Int("NumGlyphs", &T::NumGlyphs, &T::SetNumGlyphs);
+    c.Int("Spacing", &T::Spacing, &T::SetSpacing);
+}
+
+// A glyph strip has 1 to 4 cells: 0 becomes 1 and 6 becomes 4.
+int ValidNumGlyphs(int n) { return std::clamp(n, 1, 4); }
+
+// The limit of Margin and Spacing: anything lower than -1 is raised to -1. A margin of -1 means
+// automatic.
+int ValidDistance(int distance) { return std::max(distance, -1); }
+
+// Stores a value that the button's face depends on and repaints the button.
+template <class T>
+void SetFaceValue(TControl& button, T& field, T value) {
+    field = value;
+    button.Invalidate();
+}
 
 // The kind glyphs are drawn here rather than shipped as pictures: 18 x 18 on olive, which the
 // bottom-left pixel makes the transparent colour.
@@ -114,41 +138,38 @@
     return {r.right, r.bottom};
 }
 
-// Lays out and draws glyph and caption of a button into `content`.
-struct TButtonFace {
-    // The glyph may be null or empty. DrawFace then lays out the caption alone.
-    TBitmap* glyph;
-    // The number of equal cells side by side in the glyph bitmap.
-    int numGlyphs;
-    TButtonLayout layout;
-    int margin, spacing;
-    bool speedButton;
-};
-
+// Lays out and draws glyph and caption of a button into `content`. T is one of the two button
+// classes; the glyph, its layout values, the caption and the font are read from the button.
 // Returns the caption's rectangle so that the caller can draw a focus rectangle around it.
-RECT DrawFace(TCanvas& canvas, const TButtonFace& face, const RECT& content, TButtonState state,
-              const std::string& caption, TColor textColor, int offset) {
+template <class T>
+RECT DrawFace(TCanvas& canvas, T& button, const RECT& content, TButtonState state, int offset,
+              bool speedButton) {
+    // The font comes first, because the caption is measured with it.
+    canvas.Font().Assign(button.Font());
     HDC dc = canvas.Handle();
+    const std::string caption = button.GetText();
     SIZE text = CaptionSize(dc, caption);
-    const bool hasGlyph = face.glyph && !face.glyph->Empty();
+    // With an empty glyph the caption is laid out alone.
+    TBitmap& glyph = button.Glyph();
+    const bool hasGlyph = !glyph.Empty();
     TGlyphLayoutInput in;
     in.clientWidth = content.right - content.left;
     in.clientHeight = content.bottom - content.top;
     // One cell wide. The max guards against dividing by zero when the count is 0.
-    in.glyphWidth = hasGlyph ? face.glyph->Width() / std::max(face.numGlyphs, 1) : 0;
-    in.glyphHeight = hasGlyph ? face.glyph->Height() : 0;
+    in.glyphWidth = hasGlyph ? glyph.Width() / std::max(button.NumGlyphs(), 1) : 0;
+    in.glyphHeight = hasGlyph ? glyph.Height() : 0;
     in.textWidth = text.cx;
     in.textHeight = text.cy;
-    in.layout = face.layout;
-    in.margin = face.margin;
-    in.spacing = face.spacing;
-    in.speedButton = face.speedButton;
+    in.layout = button.Layout();
+    in.margin = button.Margin();
+    in.spacing = button.Spacing();
+    in.speedButton = speedButton;
     TGlyphLayout out = LayoutGlyphAndCaption(in);
     // offset moves glyph and caption together, one pixel down-right while the button is pressed.
     const int x0 = content.left + offset, y0 = content.top + offset;
-    if (hasGlyph) DrawButtonGlyph(canvas, *face.glyph, face.numGlyphs, state, x0 + out.glyphX, y0 + out.glyphY);
+    if (hasGlyph) DrawButtonGlyph(canvas, glyph, button.NumGlyphs(), state, x0 + out.glyphX, y0 + out.glyphY);
     RECT t{x0 + out.textX, y0 + out.textY, x0 + out.textX + text.cx, y0 + out.textY + text.cy};
-    DrawCaption(canvas.Handle(), caption, t, state != bsDisabled, textColor);
+    DrawCaption(canvas.Handle(), caption, t, state != bsDisabled, button.Font().Color());
     return t;
 }
 
@@ -233,10 +254,7 @@
            {{"bkCustom", bkCustom}, {"bkOK", bkOK}, {"bkCancel", bkCancel}, {"bkHelp", bkHelp},
             {"bkYes", bkYes}, {"bkNo", bkNo}, {"bkClose", bkClose}, {"bkAbort", bkAbort},
             {"bkRetry", bkRetry}, {"bkIgnore", bkIgnore}, {"bkAll", bkAll}});
-    c.Enum("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout, kLayouts);
-    c.Int("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin);
-    c.Int("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs);
-    c.Int("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing);
+    PublishFaceProperties(c);
 })
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
@@ -244,24 +262,10 @@
     glyph_.OnChange = [this](TObject*) { Invalidate(); };
 }
 
-void TBitBtn::SetNumGlyphs(int n) {
-    // Accepts 1 to 4 cells: 0 becomes 1 and 6 becomes 4.
-    numGlyphs_ = std::clamp(n, 1, 4);
-    Invalidate();
-}
-void TBitBtn::SetLayout(TButtonLayout layout) {
-    layout_ = layout;
-    Invalidate();
-}
-void TBitBtn::SetMargin(int margin) {
-    // -1 means automatic, and anything lower is raised to -1.
-    margin_ = std::max(margin, -1);
-    Invalidate();
-}
-void TBitBtn::SetSpacing(int spacing) {
-    spacing_ = std::max(spacing, -1);
-    Invalidate();
-}
+void TBitBtn::SetNumGlyphs(int n) { SetFaceValue(*this, numGlyphs_, ValidNumGlyphs(n)); }
+void TBitBtn::SetLayout(TButtonLayout layout) { SetFaceValue(*this, layout_, layout); }
+void TBitBtn::SetMargin(int margin) { SetFaceValue(*this, margin_, ValidDistance(margin)); }
+void TBitBtn::SetSpacing(int spacing) { SetFaceValue(*this, spacing_, ValidDistance(spacing)); }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
     // Setting the same kind again does nothing, so it never resets a caption the user changed.
@@ -351,11 +355,9 @@
         RECT content = r;
         // Leaves 2 pixels for the 3D edge drawn by DrawFrameControl.
         InflateRect(&content, -2, -2);
-        canvas.Font().Assign(Font());
-        TButtonFace face{&glyph_, numGlyphs_, layout_, margin_, spacing_, false};
         // Disabled wins over pressed, and pressed wins over up.
-        RECT text = DrawFace(canvas, face, content, disabled ? bsDisabled : pressed ? bsDown : bsUp,
-                             GetText(), Font().Color(), pressed ? 1 : 0);
+        RECT text = DrawFace(canvas, *this, content, disabled ? bsDisabled : pressed ? bsDown : bsUp,
+                             pressed ? 1 : 0, false);
         if (focused) {
             // The focus rectangle surrounds the caption with 2 pixels to spare, or the whole
             // content when there is no caption. It is clipped to the content either way.
@@ -381,10 +383,7 @@
           [](TSpeedButton& b, const std::string& t) { b.SetText(t); });
     c.Bool("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat);
     c.Object("Glyph", [](TSpeedButton& b) { return &b.Glyph(); });
-    c.Enum("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout, kLayouts);
-    c.Int("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin);
-    c.Int("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs);
-    c.Int("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing);
+    PublishFaceProperties(c);
 })
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
@@ -407,22 +406,10 @@
             f(*b);
 }
 
-void TSpeedButton::SetNumGlyphs(int n) {
-    numGlyphs_ = std::clamp(n, 1, 4);
-    Invalidate();
-}
-void TSpeedButton::SetLayout(TButtonLayout layout) {
-    layout_ = layout;
-    Invalidate();
-}
-void TSpeedButton::SetMargin(int margin) {
-    margin_ = std::max(margin, -1);
-    Invalidate();
-}
-void TSpeedButton::SetSpacing(int spacing) {
-    spacing_ = std::max(spacing, -1);
-    Invalidate();
-}
+void TSpeedButton::SetNumGlyphs(int n) { SetFaceValue(*this, numGlyphs_, ValidNumGlyphs(n)); }
+void TSpeedButton::SetLayout(TButtonLayout layout) { SetFaceValue(*this, layout_, layout); }
+void TSpeedButton::SetMargin(int margin) { SetFaceValue(*this, margin_, ValidDistance(margin)); }
+void TSpeedButton::SetSpacing(int spacing) { SetFaceValue(*this, spacing_, ValidDistance(spacing)); }
 void TSpeedButton::SetFlat(bool on) {
     flat_ = on;
     Invalidate();
@@ -536,13 +523,11 @@
     else InflateRect(&r, -1, -1);
     // One more pixel between the frame and the glyph and caption.
     InflateRect(&r, -1, -1);
-    canvas.Font().Assign(Font());
     // A button that stays down without being pressed shows bsExclusive. A press in progress shows
     // bsDown.
     TButtonState state = !Enabled() ? bsDisabled : pressed_ ? bsDown : down_ ? bsExclusive : bsUp;
-    TButtonFace f{&glyph_, numGlyphs_, layout_, margin_, spacing_, true};
     // Sunken buttons draw their face one pixel down-right.
-    DrawFace(canvas, f, r, state, GetText(), Font().Color(), sunken ? 1 : 0);
+    DrawFace(canvas, *this, r, state, sunken ? 1 : 0, true);
 }
 
 } // namespace wl
